The tests of the program start do not pin down much of what a start promises. The stand-in scripts record only their own name and end at once, so they would not notice extra arguments, a launcher that waits for its program, or a program that dies with the window. I want these cases covered, along with program folders whose names hold spaces, quotes or shell characters, and an executable script whose interpreter does not exist. The direct start should also be checked for its outcome, and for its path when it succeeds. The existing checks must stay.

A start in this suite has a clear contract: the executable comes from the launcher's own folder, gets no arguments, runs detached, and involves neither a search path nor a shell. The launcher goes on at once and the program outlives it. The tests should fail when any of these promises is broken, and at present several of them could break without a failure.

The cause lies mostly in `WriteStandIn`. It writes one fixed script that appends its `basename` to `started.txt` and ends. That shows which program ran, but it cannot show how the program was called. It also ends so quickly that waiting for it and not waiting for it look almost the same.

Arguments are the simplest example. Suppose the launcher passed one stray argument to `kolbar1`. The present stand-in would still write `kolbar1`, and `eachButtonStartsItsProgram` would accept that. A stand-in that also writes `$#` gives `kolbar1 1` in that case and `kolbar1 0` when the start is right, so a comparison with `kolbar1 0` settles the question.

I therefore want to separate writing an executable script from the choice of its text. `WriteScript` takes the text, and `WriteStandIn` keeps its signature and its script by calling it. The other way would be a growing set of optional parameters on `WriteStandIn`, but the scripts I need differ in their first line, their body and their ending. Passing the whole text is easier to read at the place where the script matters. The helper can also check that the whole text was written, since a truncated script would give a confusing failure later.

For the promise that the launcher goes on, I considered measuring how long the click takes. A time limit is fragile on a loaded machine and says little about detachment. A stand-in that announces itself with `running` and then waits for a file named `go` is more exact, because the test decides when the program may end.

With such a script, the test clicks `cmd_kolbar1`, sees `running`, and then starts `kolbarg` through the same window while the first program is still waiting. It then lets the window go out of scope and only afterwards creates `go`. The final list must be `ended`, `kolbarg`, `running`, in the order that the sort in `Started` gives.

This catches two different faults. If the click waited for the program, the script would use up its twenty tries before `go` existed and would never write `ended`. If the process belonged to the window and were killed with it, `ended` would be missing as well. The limit of twenty tries of one second also means that a failed test leaves no script running for ever. The script sleeps in whole seconds because fractions are not portable for `sleep`, and the five-second timeout leaves room for that.

This test covers the end of the window, not the end of the whole launcher process. Checking the latter would need a separate process that acts as the launcher, which is a heavier fixture than I want here. The destroyed window is still the most likely place for a mistake, because a process object owned by a widget dies with it.

The folder names need their own cases because a temporary folder normally has a harmless name. With a program folder called `the calculation programs`, a start built from one command string would split at the spaces. With `a;b & $HOME $(pwd) *`, a shell would read several of the characters for itself. A third name holds both kinds of quotes. In each case the stand-in must leave its line in exactly that folder.

The same test then clicks `cmd_kolbarg`, whose program is absent from the folder, and compares the message with the full path. This shows that the name reaches the user unaltered too, not only the system call. I leave out names with letters outside ASCII, because their encoding can depend on the locale in which the tests run, and that is a different subject.

Among the spoiled programs, `plain` is a file without execute permission. A simple look at the permissions is enough to find that fault. A script that starts with `#!/no/such/shell` is different: the file is there and has execute permission, and only the attempt to run it fails. `StartOutcome::Failed` is documented as a file that is there but could not be started, so the user should read `can't start program - ` followed by the path. The existing body of the test handles the new row without other changes, apart from the branch that writes the script.

The direct call of `StartProgram` in that test compares only the failure text. I want the outcome next to it: `Missing` for the absent program and for the folder of that name, and `Failed` for the two files that cannot run. The path belongs there as well, since `StartResult` promises the path that would have been started.

The successful direct start deserves the same attention. After the button has started its program in `eachButtonStartsItsProgram`, a direct `StartProgram` with the same name should give `Started`, the path in the temporary folder and an empty failure text. For `kolbars` the recorded list then goes from one `kolbars` to two. I wait for that second entry, so that the result is tied to a program that really ran and nothing is still writing when the folder is removed.

All of these expectations follow from the declared contract of the start, and none of them needs a change in the launcher. The lists with more than one element are named variables before they reach the comparison macros, because a comma inside braces would split the macro arguments. `twice` in `twoClicksStartTwoInstances` already does the same. What remains to check when the tests run is that the platform reports the missing interpreter to the caller of the detached start, which Qt does on Unix as far as I know.

@@ -34,6 +34,10 @@
     void eachButtonStartsItsProgram_data();
     void eachButtonStartsItsProgram();
     void twoClicksStartTwoInstances();
+    void programsGetNoArguments();
+    void folderNamesAreTakenAsTheyStand_data();
+    void folderNamesAreTakenAsTheyStand();
+    void aRunningProgramHoldsNothingUp();
     void unstartableProgramIsToldAndOthersGoOn_data();
     void unstartableProgramIsToldAndOthersGoOn();
     void onlyTheLauncherFolderIsSearched();
@@ -43,14 +47,19 @@
 
 namespace {
 
+// An executable file of the given text, its "#!" line included.
+void WriteScript(const QString& folder, const QString& name, const QByteArray& script) {
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), static_cast<qint64>(script.size()));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A stand-in program: it appends its own name to "started.txt" in its own
 // folder and ends.
 void WriteStandIn(const QString& folder, const QString& name) {
-    QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$(dirname \"$0\")/started.txt\"\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteScript(folder, name, "#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$(dirname \"$0\")/started.txt\"\n");
 }
 
 QStringList Started(const QString& folder) {
@@ -291,6 +300,15 @@
     QCOMPARE(Started(folder.path()), QStringList{executable});
     QVERIFY(notes.texts.empty());
     QVERIFY(window.isVisible());  // the launcher goes on
+
+    // The start itself says that it went, from which path, and has no text
+    // for the user.
+    const StartResult direct = StartProgram(folder.path(), executable);
+    QCOMPARE(direct.outcome, StartOutcome::Started);
+    QCOMPARE(direct.path, QDir(folder.path()).filePath(executable));
+    QVERIFY(StartFailureText(direct).isEmpty());
+    const QStringList twice{executable, executable};
+    QTRY_COMPARE_WITH_TIMEOUT(Started(folder.path()), twice, 5000);
 }
 
 void LauncherTest::twoClicksStartTwoInstances() {
@@ -303,6 +321,84 @@
     button->click();
     const QStringList twice{"kolbarg", "kolbarg"};
     QTRY_COMPARE_WITH_TIMEOUT(Started(folder.path()), twice, 5000);
+    QVERIFY(notes.texts.empty());
+}
+
+void LauncherTest::programsGetNoArguments() {
+    // These stand-ins write the number of their arguments behind their name.
+    QTemporaryDir folder;
+    const QStringList programs{"kolbar1", "kolbar2", "kolbarg", "kolbars"};
+    QStringList expected;
+    for (const QString& program : programs) {
+        WriteScript(folder.path(), program,
+                    "#!/bin/sh\necho \"$(basename \"$0\") $#\" >> \"$(dirname \"$0\")/started.txt\"\n");
+        expected << program + " 0";
+    }
+    common::RecordingNotifier notes;
+    LauncherWindow window({folder.path(), 0, &notes});
+    for (const char* name : {"cmd_kolbar1", "Command4", "cmd_kolbars", "cmd_kolbarg"}) ButtonOf(window, name)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Started(folder.path()), expected, 5000);
+    QVERIFY(notes.texts.empty());
+}
+
+void LauncherTest::folderNamesAreTakenAsTheyStand_data() {
+    // Names that a command line or a shell would take apart.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "the calculation programs";
+    QTest::newRow("quotes") << "it's \"here\"";
+    QTest::newRow("shell characters") << "a;b & $HOME $(pwd) *";
+}
+
+void LauncherTest::folderNamesAreTakenAsTheyStand() {
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = QDir(parent.path()).filePath(name);
+    WriteStandIn(folder, "kolbars");
+    common::RecordingNotifier notes;
+    LauncherWindow window({folder, 0, &notes});
+    ButtonOf(window, "cmd_kolbars")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Started(folder), QStringList{"kolbars"}, 5000);
+    QVERIFY(notes.texts.empty());
+    // The message about an absent program names the folder unaltered too.
+    ButtonOf(window, "cmd_kolbarg")->click();
+    QCOMPARE(notes.texts,
+             std::vector<std::string>{("can't find file - " + QDir(folder).filePath("kolbarg")).toStdString()});
+}
+
+void LauncherTest::aRunningProgramHoldsNothingUp() {
+    // This stand-in tells that it runs, waits up to twenty tries for the
+    // file "go" in its folder, and tells its end only when that file came.
+    QTemporaryDir folder;
+    WriteScript(folder.path(), "kolbar1",
+                "#!/bin/sh\n"
+                "cd \"$(dirname \"$0\")\" || exit 1\n"
+                "echo running >> started.txt\n"
+                "tries=0\n"
+                "while [ ! -e go ] && [ $tries -lt 20 ]; do\n"
+                "  sleep 1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n"
+                "[ -e go ] && echo ended >> started.txt\n");
+    WriteStandIn(folder.path(), "kolbarg");
+    common::RecordingNotifier notes;
+    {
+        LauncherWindow window({folder.path(), 0, &notes});
+        window.show();
+        ButtonOf(window, "cmd_kolbar1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Started(folder.path()), QStringList{"running"}, 5000);
+        // The window starts the next program while the first still runs.
+        ButtonOf(window, "cmd_kolbarg")->click();
+        const QStringList both{"kolbarg", "running"};
+        QTRY_COMPARE_WITH_TIMEOUT(Started(folder.path()), both, 5000);
+        QVERIFY(window.isVisible());
+    }
+    // The window is gone; the first program goes on to its own end.
+    QFile go(QDir(folder.path()).filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    const QStringList all{"ended", "kolbarg", "running"};
+    QTRY_COMPARE_WITH_TIMEOUT(Started(folder.path()), all, 5000);
     QVERIFY(notes.texts.empty());
 }
 
@@ -316,6 +412,9 @@
                               << "can't find file - ";
     QTest::newRow("not executable") << "plain"
                                     << "can't start program - ";
+    // Executable by its permissions; only the start itself finds the fault.
+    QTest::newRow("no interpreter") << "orphan"
+                                    << "can't start program - ";
 }
 
 void LauncherTest::unstartableProgramIsToldAndOthersGoOn() {
@@ -329,6 +428,8 @@
     } else if (spoil == "plain") {
         WriteStandIn(folder.path(), "kolbar2");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (spoil == "orphan") {
+        WriteScript(folder.path(), "kolbar2", "#!/no/such/shell\necho never\n");
     }
     common::RecordingNotifier notes;
     LauncherWindow window({folder.path(), 0, &notes});
@@ -343,6 +444,9 @@
     // The start itself says the same, and refuses names with a folder in
     // them even where such a file exists.
     const StartResult direct = StartProgram(folder.path(), "kolbar2");
+    const bool there = spoil == "plain" || spoil == "orphan";
+    QCOMPARE(direct.outcome, there ? StartOutcome::Failed : StartOutcome::Missing);
+    QCOMPARE(direct.path, path);
     QCOMPARE(StartFailureText(direct), text + path);
     QVERIFY(QDir(folder.path()).mkdir("sub"));
     WriteStandIn(folder.path() + "/sub", "kolbarg");
